The CHD damage test is weaker than its promise that the rest of the disc goes on. For the undamaged files it checks only that one sound and one audio track exist, so a damaged image that yields wrong samples elsewhere still passes. Compare the outputs of each damaged image byte for byte with those of the undamaged image, and accept a difference only in the outputs the damage touches. Also cover two situations that no case exercises today: a damaged deflate hunk, and one image whose damage hits two files at once.

The damage test builds an undamaged image, `clean.chd`, and uses it only to find the hunk where the movie starts. After converting each damaged image, it checks that `out/bad/SOUND/BGM.wav` and `out/bad/Track 02.wav` exist. `fs::exists` says nothing about content, and nothing here mentions the disc's second sound. A reader that handed a neighbouring file stale or shifted bytes after a failed hunk could therefore pass.

The reference is nearly at hand already. `clean.chd` is on disk, so converting it once before the loop gives the complete set of correct outputs, and `tree` turns that folder into a map from names to bytes. I convert it into its own folder, `whole`, because the loop uses `out` for the damaged images. I also assert that the clean run succeeds and gives five files: the movie, two sounds and two audio tracks. Otherwise an empty reference could make the comparison meaningless.

For the comparison I want the names that differ, not one boolean over both maps. `changed_files` collects names that are missing from the damaged run or have other bytes there, then names that only the damaged run has. Comparing that list with the expected one checks both directions at once: an undamaged file that changes is reported by name, and so is a damaged file that comes out as if it were whole. A plain map equality would need the damaged entries erased first, and its failure would not say which file is wrong.

The expected list comes from the names that each case already returns. A name beginning with `MOVIE/` stands for `MOVIE/OPENING.avi`, and the other names concern track 3, whose output is `Track 03.wav`. A new field in every case would be more explicit, but it would repeat what those names already say. The two outputs come in the map's order, since `MOVIE` sorts before `Track`, so a case that hurts both must return the movie first.

I deliberately treat a missing output and a differing one alike. A batch item that fails leaves no output, but the case that sets `dropped_hunks` to 2 is about metadata that counts more frames than the image holds. There the track is probably still written, only shorter. In either form `Track 03.wav` cannot match the clean one, so one rule fits all the cases without assuming how the short track is handled.

Two cases are worth adding. The first packs the hunk at `hunk + 2` with deflate and flips a byte in the middle of its packed bytes, so the deflate path meets real corruption. The second flips a byte in a movie hunk and another in the last hunk, which belongs to track 3. The test already loops over all the failing names, yet the neighbouring cases each return just one, so the rule that each damaged file gets its own line is never tried with two. Both cases expect the general text `the CHD image is damaged at hunk`, because a flipped byte may be noticed either by the unpacker or by the CRC16. I expect that text to be shared by the codecs and by audio reads, but running the test has to confirm it.

Suppose `SOUND/BGM.wav` comes out with one wrong sample while the movie fails as expected. The present checks pass, because the file exists. With the comparison, `changed_files` returns `MOVIE/OPENING.avi` and `SOUND/BGM.wav`, the expected list holds only `MOVIE/OPENING.avi`, and the test fails with the extra name shown. When the reader behaves, the new two-file case gives `MOVIE/OPENING.avi` and `Track 03.wav` on both sides and passes.

I keep the two existence checks and the search for leftover `.part` files. The existence checks become largely redundant, but they cost nothing and give a direct message when a whole file is missing. The only extra conversion outside the cases is the clean one, done once, so the test stays cheap.

@@ -408,6 +408,15 @@
        return std::vector<std::string>{"MOVIE/OPENING.CPK"};
      },
      "the CHD image is damaged at hunk"},
+    {"deflated_hunk_flipped",
+     [](test::HandChd& chd, Bytes& file, size_t hunk) {
+       chd.forms.assign(hunk + 3, test::HunkForm::Zstd);
+       chd.forms[hunk + 2] = test::HunkForm::Deflate;
+       file = chd.build();
+       file[chd.hunk_offset(hunk + 2) + chd.hunk_length(hunk + 2) / 2] ^= 0x5A;
+       return std::vector<std::string>{"MOVIE/OPENING.CPK"};
+     },
+     "the CHD image is damaged at hunk"},
     {"stored_hunk_flipped",  // only the CRC16 tells
      [](test::HandChd& chd, Bytes& file, size_t hunk) {
        chd.forms.assign(hunk + 3, test::HunkForm::Zstd);
@@ -431,6 +440,13 @@
        return std::vector<std::string>{"Track 03"};
      },
      "lies past the end of the file"},
+    {"hunks_of_two_files_flipped",
+     [](test::HandChd& chd, Bytes& file, size_t hunk) {
+       const size_t last = (chd.frames().size() / test::kChdHunkBytes) - 1;
+       for (const size_t n : {hunk + 2, last}) file[chd.hunk_offset(n) + chd.hunk_length(n) / 2] ^= 0x5A;
+       return std::vector<std::string>{"MOVIE/OPENING.CPK", "Track 03"};
+     },
+     "the CHD image is damaged at hunk"},
     {"metadata_claims_frames_the_file_does_not_hold",
      [](test::HandChd& chd, Bytes& file, size_t) {
        chd.dropped_hunks = 2;
@@ -439,6 +455,19 @@
      },
      "of its 23 frames"},
 };
+
+// The names of the files that differ between two trees, or lie in one only.
+std::vector<std::string> changed_files(const std::map<std::string, Bytes>& want,
+                                       const std::map<std::string, Bytes>& got) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) names.push_back(name);
+  return names;
+}
 
 TEST(Chd, DamageEndsTheFilesThatReadItEachInOneLine) {
   ChdFixture f;
@@ -446,6 +475,10 @@
   test::HandChd clean = hand_chd(f);
   test::write_file(f.dir.path("clean.chd"), clean.build());
   const size_t movie_hunk = first_hunk_of(f.dir.path("clean.chd"), "MOVIE/OPENING.CPK");
+  const auto whole = run_kestrel({"--out", f.dir.path("whole"), f.dir.path("clean.chd")});
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  const auto want = tree(f.dir.path("whole/clean"));
+  ASSERT_EQ(want.size(), 5u) << whole.out;  // the movie, two sounds, two audio tracks
   for (const DamageCase& c : kDamage) {
     test::HandChd chd = hand_chd(f);
     Bytes file = chd.build();
@@ -461,7 +494,12 @@
       const size_t end = r.out.find('\n', at);
       EXPECT_NE(r.out.substr(at, end - at).find(c.line_part), std::string::npos) << c.name << "\n" << r.out;
     }
-    // The rest of the disc goes on.
+    // The rest of the disc goes on, byte for byte as from the clean image;
+    // what the damage touches is missing or not the same.
+    std::vector<std::string> hurt;
+    for (const std::string& name : failing)
+      hurt.push_back(name.starts_with("MOVIE/") ? "MOVIE/OPENING.avi" : "Track 03.wav");
+    EXPECT_EQ(changed_files(want, tree(f.dir.path("out/bad"))), hurt) << c.name << "\n" << r.out;
     EXPECT_TRUE(fs::exists(f.dir.path("out/bad/SOUND/BGM.wav"))) << c.name << "\n" << r.out;
     EXPECT_TRUE(fs::exists(f.dir.path("out/bad/Track 02.wav"))) << c.name << "\n" << r.out;
     for (const auto& entry : fs::recursive_directory_iterator(f.dir.path("out")))
